Services 2, 3, 4, 5 and 14 should do nothing while graphics is off. Today each of them states that rule for itself, and the same comparison of GraphOn with 1 appears again where text is placed and where the screen is cleared, seven times in all. Someone reading the dispatch has to compare the cases to see that they follow one rule, and a new drawing service could easily miss it. Please have the rule for these five services stated once, and the meaning of "graphics is on" stated once. What programs observe from any service must stay exactly the same.

The dispatch on the service number mixes two questions: which service is asked for, and whether graphics is on. Services 2, 3, 4, 5 and 14 each answer the second question for themselves with `GraphOn == 1`, two of them as a braced block and three as a one-line condition. In each of them, nothing happens when the comparison fails. That is one rule written five times, and nothing in the code says that it is one rule.

The same comparison appears twice more, with a different role. `PlaceText` uses it to choose between drawing text with `OutTextXY` and writing it on the console, and service 16 uses it to choose between `ClearDevice` and `ConsoleClear`. Those two are choices between screens rather than guards, so they cannot join the five. They do share the definition of what "on" means, though, and that definition is now spelled out in seven places.

The guard matters more than its size suggests. The graphics layer's drawing calls end the process with an error while no mode is open, so a drawing case that lacked the comparison would stop a program that today simply carries on. That is the mistake I want to make harder: whoever adds a sixth service of this sort should find the rule already in force where the service goes.

I therefore gather the five services in a function of their own, `DrawOnGraphics`, which returns at once when graphics is off and otherwise switches on the number. The dispatch lists the five numbers together and hands over the number and a1 to a5. Inside the function the bodies are the plain drawing calls without any condition. A small predicate, `GraphicsOn`, holds the comparison, and it is used by the new function, by `PlaceText` and by service 16.

I considered keeping the cases where they are and only replacing the comparison with the predicate. That would give the condition a name but leave five copies of the guard, so the real duplication would survive. Another way is a nested switch inside the dispatch under a single condition, but it would put a second level of cases into an already long function. I also leave out `GraphicsModeOpen` from the graphics layer as the test. It asks about the mode itself, while `GraphOn` is the interpreter's own flag, and the two can probably differ, for instance when a program changes the video mode through an interrupt.

Take service 4 with a1 to a5 equal to 100, 80, 30, 12 and 0. With `GraphOn` at 1, the present case calls `SetColor(12)` and then `Circle(100, 80, 30)`. Under the new lines the dispatch passes 4 and the five values on, `GraphicsOn()` is true, and the same two calls follow in the same order. With `GraphOn` at 0, the present case goes straight to its break, and the new function returns before its switch, so neither the colour nor the screen is touched.

Service 5 deserves a separate look because it writes to a cell rather than to the screen. With a1 to a3 equal to 10, 20 and 500 and graphics off, cell 500 keeps its value today, because the condition covers both `GetPixel` and `WriteCell`. The early return covers both as well, so the cell is still left alone. With graphics on, the pixel at 10, 20 is read and stored in cell 500 as before.

The details of the calls have to move unchanged. The radius in service 4 keeps its conversion to `uint16_t`, so an a3 of -1 still reaches `Circle` as 65535. Services 3 and 4 still set the colour before they draw, with service 3 taking it from a5 and service 4 from a4. Service 14 passes only a1 to a4. The predicate also has to keep the exact comparison with 1 rather than become a test for any nonzero value, since that would quietly widen the condition.

The group must stay limited to these five numbers. Service 16 has work to do on the console when graphics is off, so an early return would break it. The flood fill service probably runs without asking about the flag, and in that case a program that uses it with graphics off gets the graphics layer's error today. Folding it in would hide that error, so I leave it out, and the comment on the new function names exactly the services it covers.

Callers reach all of this through `CarryOutService` and `DoService`, whose signatures do not change, so nothing outside has to follow. Tests should pin down both sides of the guard: for each of the five services, no effect and no process end with `GraphOn` at 0, including an untouched cell for service 5, and the usual pixels, palette entry or cell value with it at 1. A check that service 16 clears the console with graphics off and the graphics screen with it on would cover the remaining use of the predicate in the dispatch, and a text service run in both states would do the same for `PlaceText`.

@@ -21,9 +21,12 @@
 // Address + offset as the system forms it: in 16-bit arithmetic, wrapping.
 int32_t CellAt(Value address, int offset) { return Value(uint16_t(address) + offset); }
 
+// Whether the services work on the graphics screen; service 1 switches it.
+bool GraphicsOn() { return GraphOn == 1; }
+
 // Services 18 to 20, once the text is made.
 void PlaceText(Value colour, Value size, Value x, Value y, const std::string& text) {
-  if (GraphOn == 1) {
+  if (GraphicsOn()) {
     SetTextStyle(0, 0, size);
     SetColor(colour);
     OutTextXY(x, y, text);
@@ -41,6 +44,26 @@
                      : number == 19 ? std::to_string(a5)
                                     : std::string(1, char(uint8_t(a5)));
   PlaceText(a1, a2, a3, a4, text);
+}
+
+// Services 2 to 5 and 14, which draw on the graphics screen, read a pixel of it or set its
+// palette: while graphics is off they do nothing.
+void DrawOnGraphics(Value number, Value a1, Value a2, Value a3, Value a4, Value a5) {
+  if (!GraphicsOn()) return;
+  switch (number) {
+    case 2: PutPixel(a1, a2, a3); break;
+    case 3:
+      SetColor(a5);
+      Line(a1, a2, a3, a4);
+      break;
+    case 4:
+      SetColor(a4);
+      Circle(a1, a2, uint16_t(a3));
+      break;
+    case 5: WriteCell(a3, Value(GetPixel(a1, a2))); break;
+    case 14: SetRGBPalette(a1, a2, a3, a4); break;
+    default: break;
+  }
 }
 
 // Service 9: the 13-cell register block at B, high byte before low byte, then the
@@ -110,23 +133,10 @@
       }
       break;
     case 2:
-      if (GraphOn == 1) PutPixel(a1, a2, a3);
-      break;
     case 3:
-      if (GraphOn == 1) {
-        SetColor(a5);
-        Line(a1, a2, a3, a4);
-      }
-      break;
     case 4:
-      if (GraphOn == 1) {
-        SetColor(a4);
-        Circle(a1, a2, uint16_t(a3));
-      }
-      break;
     case 5:
-      if (GraphOn == 1) WriteCell(a3, Value(GetPixel(a1, a2)));
-      break;
+    case 14: DrawOnGraphics(number, a1, a2, a3, a4, a5); break;
     case 6:
       if (a1 != 0)
         SpeakerTone(uint16_t(a1));
@@ -138,12 +148,9 @@
     case 9: Interrupt(a1, a2); break;
     case 10: FileOpenOrPosition(a1, a2, a3); break;
     case 13: FileClose(a1); break;
-    case 14:
-      if (GraphOn == 1) SetRGBPalette(a1, a2, a3, a4);
-      break;
     case 15: WaitHundredths(a1); break;
     case 16:
-      if (GraphOn == 1)
+      if (GraphicsOn())
         ClearDevice();
       else
         ConsoleClear();
